When a check in the browser sharing tests fails, its text often does not say what went wrong. A refused probe command shows only a false value, a wrong HTTP status usually appears without what curl printed, and a damaged download prints both files in full. Some searches for a piece of text report only positions.

These failures should read clearly: the command and the app's answer, the status beside curl's output, how a downloaded file differs from the shared one, and the text that was searched. What the tests require of the app must stay the same.

The sharing tests drive the app with probe commands, ask for downloads with curl, and then check statuses, bytes and texts. The checks themselves look right to me. What is weak is the text they leave behind when they fail, and that text is the main interface these tests have for the person reading a failed run. I therefore treat this as a wording change: the same conditions, with better sentences.

The first weak spot is the probe commands. Each one is wrapped as `ok(_app->command(...))`, and `ok` reduces the JSON answer to its `"ok"` boolean. By the time `ASSERT_TRUE` sees the result, the answer is gone. If the app refuses `resize 360 600`, the failure repeats the source expression and says that the value was false. Any other member of the answer, probably including a reason, is lost.

The second weak spot is the HTTP statuses. `EXPECT_EQ(statusOf(refusal), 403u)` prints two numbers. `CommandResult` also carries curl's exit code and its combined output, and `curlFrom` prints the body before the status line. That is where an explanation would be, yet only the check on the accepted answer streams `answer.output`. The checks after "Stop Sharing" have no message of their own.

The third weak spot is the worst to read. The downloaded file is compared with `EXPECT_EQ(readFile(saved), readFile(_files.path() / name)) << name`. GoogleTest prints both strings in full when they differ, and one of the shared files is `photo.bin`, which is probably binary and not small. A single lost piece would bury the log in escaped bytes and still not say where the two files part.

The fourth weak spot is the searches written as `find(...)` compared with `std::string::npos`. When the wanted text is absent, both sides are `npos`, so the failure shows the same huge integer twice. Two of the three searches stream the searched text afterwards. The check that the accepted list names the other device's address does not.

GoogleTest already has the right tool for this, `::testing::AssertionResult`: a function returns success, or a failure with its own sentence, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that sentence. I can keep each check as fatal or non-fatal as it is now and still append a local message with `<<`. Streaming details by hand at each call would be the alternative, but for commands it would need a named answer at every step, and the next check written would easily forget it.

For commands I want a fixture member, `obeyed`, because it needs `_app`. It sends the line once, tests the answer with the existing `ok`, and on refusal says which line was sent and serializes the whole answer. Serializing everything is deliberate: I do not have to assume the name of any member besides `"ok"`. `boost/json/serialize.hpp` is already included. If `command` throws because the app does not answer, the exception passes through as it does today.

For statuses, `hasStatus` takes the `CommandResult` and the expected number. Suppose a browser that asks after sharing has stopped were given a 200. The present line reports 200 against 403 and nothing more. The new failure says "status 200 instead of 403", adds curl's exit code, and then shows what curl printed. The exit code matters when curl could not connect at all, since a status alone would be misleading there.

For downloads, `sameBytes` first compares the two contents for equality, exactly as the present check does, and only works out a description when they differ. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`. There are three ways to differ: the copy stops early, the copy continues past the shared file's end, or some byte is different. Each gets its own ending to the sentence, because each points to a different kind of fault.

As an example, take a shared `photo.bin` of 1000 bytes of which only the first 600 arrive. Under the present line both contents are printed, 1600 bytes in all, and the reader has to find out that one is a prefix of the other. Under the new one the message is "photo.bin has 600 bytes, the shared file 1000; it is the shared file cut short". If all 1000 bytes arrive but the byte at offset 512 is wrong, the sentence ends with "they first differ at byte 512", counted from zero.

An empty copy needs no special treatment: the mismatch is at once at the end of the copy, so it reads as 0 bytes and cut short. Equal files never reach the description, so the two end positions cannot both be reached there. The file name is part of the sentence, which is why the separate `<< name` is not needed on that check, while the status check beside it keeps it.

For searches, `says` takes the whole text and the wanted part and quotes both when the part is absent. It serves the address in the accepted list, the "File transfer rejected." body and `gone.txt` in the share error. The size check on the accepted list also gains the serialized list, because a count of 0 or 2 raises the question of who is in it.

The refusals after "Stop Sharing" deserve short labels too. Three checks there all expect 403: for the browser that was waiting, for a new request, and for a download in the session that has ended. With a label on each, a failure says which situation broke without a look at the source. I name the last response before checking it, so that the long URL expression does not sit inside the assertion.

Nothing about the app's expected behaviour moves. The commands keep their text and order, the expected statuses stay 200 and 403, the bytes must still be identical, and the searched strings stay as they are. Since each helper succeeds on precisely the condition it replaces, a run that passes now should pass afterwards. I do not want separate tests for the failure sentences. They are small enough to check by reading, and the point to verify in review is that no condition became weaker.

@@ -2,6 +2,7 @@
 // device: the share card with its link and QR code, a waiting browser accepted and declined on
 // the card, the downloads among the transfers, "Stop Sharing", and files dropped on the header.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +27,39 @@
 
 bool ok(const json::value& answer) {
   return answer.as_object().at("ok").as_bool();
+}
+
+// Whether curl got the HTTP status `expected`. A failure also shows how curl ended and what it
+// printed, where the server's reason is.
+::testing::AssertionResult hasStatus(const CommandResult& result, unsigned expected) {
+  const auto status = statusOf(result);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " instead of " << expected << "; curl ended with "
+         << result.exitCode << " and printed:\n"
+         << result.output;
+}
+
+// Whether `part` stands somewhere in `whole`. A failure quotes both.
+::testing::AssertionResult says(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text \"" << whole << "\"";
+}
+
+// Whether `copy` holds exactly the bytes of the file `shared`. A failure gives the sizes and
+// how the two part; the bytes themselves would only bury that.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& shared) {
+  const auto got = readFile(copy);
+  const auto wanted = readFile(shared);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << copy.filename().string() << " has " << got.size() << " bytes, the shared file "
+          << wanted.size() << "; ";
+  if (differs.first == got.end()) return failure << "it is the shared file cut short";
+  if (differs.second == wanted.end()) return failure << "it goes on after the shared file's end";
+  return failure << "they first differ at byte " << (differs.first - got.begin());
 }
 
 const json::object& shareOf(const json::object& dump) {
@@ -64,6 +98,15 @@
     waitForServer(_network->a(), _network->addressB());
   }
 
+  // Sends one probe command, and whether the app did it. A failure gives the command and the
+  // app's whole answer.
+  ::testing::AssertionResult obeyed(const std::string& line) {
+    const auto answer = _app->command(line);
+    if (ok(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the app answered \"" << line << "\" with " << json::serialize(answer);
+  }
+
   // POST prepare-download as the page does, from the other device; the status on the last line.
   CommandResult askToDownload() {
     return curlFrom(_network->a(), "-X POST -A " + shellQuote(kFirefox) + " " +
@@ -99,11 +142,11 @@
 
 TEST_F(SharingApp, TheCardSharesAcceptsDeclinesAndStops) {
   EXPECT_EQ(field(_app->dump().at("share").as_object(), "button"), "Share Files");
-  EXPECT_EQ(statusOf(askToDownload()), 403u) << "nothing shared yet";
+  EXPECT_TRUE(hasStatus(askToDownload(), 403u)) << "nothing shared yet";
 
   const auto notes = (_files.path() / "notes.txt").string();
   const auto photo = (_files.path() / "photo.bin").string();
-  ASSERT_TRUE(ok(_app->command("share " + notes + " " + photo)));
+  ASSERT_TRUE(obeyed("share " + notes + " " + photo));
   const auto card = cardShown();
   EXPECT_EQ(field(card, "title"), "Sharing 2 files with browsers on this network");
   const auto link = "https://" + _network->addressB() + ":53317/";
@@ -119,13 +162,13 @@
   const auto waiting = waitingOf(_app->dump());
   EXPECT_EQ(field(waiting[0].as_object(), "address"), _network->addressA() + " wants to download");
   EXPECT_EQ(field(waiting[0].as_object(), "info"), "Firefox (Linux)");
-  EXPECT_TRUE(ok(_app->command("screenshot " + artefactPath("share-card.png").string())));
+  EXPECT_TRUE(obeyed("screenshot " + artefactPath("share-card.png").string()));
   // At the narrowest the window gets, what follows is clicked there.
-  ASSERT_TRUE(ok(_app->command("resize 360 600")));
-  EXPECT_TRUE(ok(_app->command("screenshot " + artefactPath("share-card-narrow.png").string())));
-  ASSERT_TRUE(ok(_app->command("click-browser-accept 0")));
+  ASSERT_TRUE(obeyed("resize 360 600"));
+  EXPECT_TRUE(obeyed("screenshot " + artefactPath("share-card-narrow.png").string()));
+  ASSERT_TRUE(obeyed("click-browser-accept 0"));
   const auto answer = accepted.get();
-  ASSERT_EQ(statusOf(answer), 200u) << answer.output;
+  ASSERT_TRUE(hasStatus(answer, 200u)) << "the browser accepted on the card";
   const auto offer = bodyOf(answer).as_object();
   const std::string session(offer.at("sessionId").as_string());
   for (const auto& [fileId, file] : offer.at("files").as_object()) {
@@ -136,12 +179,12 @@
                                                      _network->addressB(),
                                                      "/api/skiffline/v2/download?sessionId=" +
                                                          session + "&fileId=" + std::string(fileId))));
-    EXPECT_EQ(statusOf(got), 200u) << name;
-    EXPECT_EQ(readFile(saved), readFile(_files.path() / name)) << name;
+    EXPECT_TRUE(hasStatus(got, 200u)) << name;
+    EXPECT_TRUE(sameBytes(saved, _files.path() / name));
   }
   const auto listed = shareOf(_app->dump()).at("accepted").as_array();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_NE(std::string(listed[0].as_string()).find(_network->addressA()), std::string::npos);
+  ASSERT_EQ(listed.size(), 1u) << "accepted: " << json::serialize(listed);
+  EXPECT_TRUE(says(std::string(listed[0].as_string()), _network->addressA()));
   const auto sent = _app->waitForScreen(
       [](const json::object& dump) {
         const auto& list = dump.at("transfers").as_object().at("entries").as_array();
@@ -157,40 +200,39 @@
 
   // Declined: a new request from that address replaces its session and is refused.
   auto declined = browserWaiting();
-  ASSERT_TRUE(ok(_app->command("click-browser-decline 0")));
+  ASSERT_TRUE(obeyed("click-browser-decline 0"));
   const auto refusal = declined.get();
-  EXPECT_EQ(statusOf(refusal), 403u);
-  EXPECT_NE(refusal.output.find("File transfer rejected."), std::string::npos) << refusal.output;
+  EXPECT_TRUE(hasStatus(refusal, 403u)) << "the browser declined on the card";
+  EXPECT_TRUE(says(refusal.output, "File transfer rejected."));
   _app->waitForScreen([](const json::object& dump) { return waitingOf(dump).empty(); },
                       "no browser waiting");
 
   // Stopped while a browser waits: it is declined, the card goes, the routes refuse again.
   auto cut = browserWaiting();
-  ASSERT_TRUE(ok(_app->command("click-stop-sharing")));
+  ASSERT_TRUE(obeyed("click-stop-sharing"));
   cardGone();
-  EXPECT_EQ(statusOf(cut.get()), 403u);
-  EXPECT_EQ(statusOf(askToDownload()), 403u);
-  EXPECT_EQ(statusOf(curlFrom(_network->a(),
-                              shellQuote(serverUrl(_network->addressB(),
-                                                   "/api/skiffline/v2/download?sessionId=" +
-                                                       session + "&fileId=x")))),
-            403u);
+  EXPECT_TRUE(hasStatus(cut.get(), 403u)) << "the browser waiting when sharing stopped";
+  EXPECT_TRUE(hasStatus(askToDownload(), 403u)) << "a browser asking after sharing stopped";
+  const auto late = curlFrom(
+      _network->a(),
+      shellQuote(serverUrl(_network->addressB(), "/api/skiffline/v2/download?sessionId=" +
+                                                     session + "&fileId=x")));
+  EXPECT_TRUE(hasStatus(late, 403u)) << "a download in the session that ended";
 }
 
 TEST_F(SharingApp, FilesDroppedOnTheHeaderAreSharedAndAMissingOneIsSaid) {
-  ASSERT_TRUE(ok(_app->command("drop-header " + _files.path().string())));
+  ASSERT_TRUE(obeyed("drop-header " + _files.path().string()));
   EXPECT_EQ(field(cardShown(), "title"), "Sharing 2 files with browsers on this network")
       << "a folder's files";
-  ASSERT_TRUE(ok(_app->command("click-stop-sharing")));
+  ASSERT_TRUE(obeyed("click-stop-sharing"));
   cardGone();
 
   const auto missing = (_files.path() / "gone.txt").string();
-  ASSERT_TRUE(ok(_app->command("share " + missing)));
+  ASSERT_TRUE(obeyed("share " + missing));
   const auto dump = _app->waitForScreen(
       [](const json::object& now) { return !field(shareOf(now), "error").empty(); },
       "the reason nothing is shared");
-  EXPECT_NE(field(shareOf(dump), "error").find("gone.txt"), std::string::npos)
-      << field(shareOf(dump), "error");
+  EXPECT_TRUE(says(field(shareOf(dump), "error"), "gone.txt"));
   EXPECT_FALSE(shareOf(dump).at("visible").as_bool());
 }
 
